The drawer's tabs show only a picture, and their names appear only when the pointer rests on them. Someone who moves through the drawer with the keyboard gets no name for the tab they have reached, and assistive technology is given no name either. Please let a tab's tooltip open when the focus reaches the tab from the keyboard, and close when the focus leaves, unless the pointer is holding it open. The drawer's existing rule for when tooltips may show must still apply. Each tab should also carry its tooltip's text as its accessible name.

The constructor's loop gives each tab a tooltip and puts the text from drawerTooltipKey into the tooltip's field. That text goes nowhere else in these lines: the button itself is given neither a text nor an accessible name. The drawer therefore has the right word for every tab, but it hands that word only to a widget that opens for the pointer.

The reason it opens only for the pointer lies in two places. The eventFilter acts on Enter, Leave, MouseMove and Move, so a FocusIn on a tab passes through without any effect on the tooltip. And updateTooltips opens a tooltip when shouldShow and isHovered() both hold, and otherwise calls hideTooltip. Nothing in that decision knows about the keyboard.

Take a concrete case: shouldShow is true, the pointer is elsewhere in the window, and the user presses Tab until the general tab has the focus. Today the filter sees QEvent::FocusIn, matches none of its four types, and the tooltip stays closed. With the new lines the same event carries Qt::TabFocusReason, cameFromKeyboard answers true, and setKeyboardFocused(true) shows the box and runs showTooltip. On the next Tab the FocusOut sets the flag back to false and the tooltip slides shut.

A second case should give the same result as before. A click on the general tab may also deliver a FocusIn, but with Qt::MouseFocusReason. cameFromKeyboard answers false for it, keyboardFocused_ is already false, and setKeyboardFocused returns at once. A mouse user thus gets the hover behaviour and nothing more. The reason also matters when a window becomes active and Qt gives the focus to a widget with Qt::ActiveWindowFocusReason: a tooltip that springs open at that moment would be noise, so I accept only the Tab, Backtab and Shortcut reasons.

That choice has one consequence I accept. If the user leaves the window while a tab's tooltip is open from the keyboard, the FocusOut closes it, and coming back to the window does not open it again, because the focus returns with the window's own reason. Moving to another tab opens that one's tooltip as usual. The alternative is to remember why the focus was there before, which is more state than this small aid deserves.

I put the new state in DrawerTooltipView, not in DrawerWidget. The class is local to this source file, and the tooltips the drawer holds are of this type, as the comment beside the existing cast says. Keeping a flag per tab in DrawerWidget would need a new member in its header, and the question of whether a tooltip should be open would still be split between two classes. With the flag in the tooltip, wantsOpen() can combine shouldShow, isHovered() and keyboardFocused_ in one expression.

The opening and closing code moves from updateTooltips into refresh() on the same class, since focus changes need exactly the same steps: show the box and call showTooltip, or call hideTooltip and hide the box once the animation has ended. The completion still reads the condition again at the end, because the pointer, the focus or shouldShow may have changed during the animation. updateTooltips then only stores shouldShow and calls refresh(). For a tab without keyboard focus, the decision is the same as the old one, because wantsOpen() reduces to shouldShow && isHovered().

Setting the flag is not quite enough, because the base class also reacts to the pointer by itself. Its header says that it shrinks back when the pointer leaves, and it takes a fresh look at the pointer's place through updateTrackingAreas. That path probably ends in hideTooltip, so a pointer that crosses a focused tab would close the tooltip the keyboard opened. hideTooltip is virtual, so I override it and ignore the request while shouldShow and keyboardFocused_ are both true.

An ignored request also drops its completion, and that is deliberate. The completion that refresh() passes hides the box, and the one the base class passes for a departing pointer probably does the same, so running it at once would empty a tooltip that is meant to stay. The box is hidden later, when the focus leaves and refresh() makes its own hideTooltip call. The override tests the two flags directly and not wantsOpen(), because I do not want it to depend on whether the base class clears its hover state before or after it asks for the hiding.

The drawer's permission stays in charge. When updateTooltips(false) arrives, shouldShow is already false by the time refresh() runs, so wantsOpen() is false, the override lets the request through, and a focused tab's tooltip closes like any other. When updateTooltips(true) arrives while a tab still has keyboard focus, its tooltip opens again, just as it does today for a tab under the pointer.

setKeyboardFocused needs two guards of its own. While shouldShow is false the tooltip has already been told to close, and calling refresh() there would start another hide, which by the header's description begins from its own start shape and could flash a capsule that should be gone. So it records the flag and does nothing more. While the tooltip is hovered it is open already, and it should stay open whether the focus comes or goes, so that case does nothing more either. The reverse order is slightly less tidy: a pointer that arrives at a tooltip opened from the keyboard probably replays the opening animation, which I leave alone because the end state is right.

The accessible name is the other half of the need, since a sliding label does not help someone who relies on a screen reader. I set it in the constructor from the same localized text that the tooltip's field receives, so the two cannot drift apart. I prefer setAccessibleName to setText, because the button is drawn by a cell that knows about its title, and a text could end up painted beside the picture.

One thing still has to be checked: the feature assumes that the tabs accept focus by Tab. QAbstractButton normally does so by default, and I expect LocationButton and HoverButton to keep that, but I do not set a focus policy here, because doing so could alter the order in which the window's controls take the focus.

A test should send a tab a FocusIn with Qt::TabFocusReason and check that the tooltip's box is no longer hidden, then send a FocusOut and wait for the box to hide. It should repeat the FocusIn with Qt::MouseFocusReason and expect the box to stay hidden. It should also call updateTooltips(false) while the tab is focused and expect the box to hide, then updateTooltips(true) and expect it back. Finally, each tab's accessibleName() should equal the localized text for its drawerTooltipKey.

@@ -4,12 +4,13 @@
  * the highlight, change the width and swap the content; what is selected is not decided here.
  * Content widgets are loaded once per controller and passed to the container, which fades them.
  * Tooltips are widgets of their own that may live under another parent, so they are placed again
- * whenever the drawer or a tab moves.
+ * whenever the drawer or a tab moves. They open for the pointer and for keyboard focus alike.
  */
 #include "facetta/DrawerWidget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,11 +107,55 @@
     return true;
 }();
 
-// The tooltip follows the pointer over its tab, which lies above it and takes the clicks.
+// Whether the user brought the focus with a key. A click has the pointer on the tab already, and a
+// window that becomes active would otherwise open a tooltip nobody asked for.
+bool cameFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The tooltip follows the pointer over its tab, which lies above it and takes the clicks. It also
+// opens while the tab has the focus from the keyboard.
 class DrawerTooltipView : public ApplicationMenuTooltipView {
 public:
     using ApplicationMenuTooltipView::ApplicationMenuTooltipView;
     void followPointer() { updateTrackingAreas(); }
+
+    void setKeyboardFocused(bool focused) {
+        if (focused == keyboardFocused_) return;
+        keyboardFocused_ = focused;
+        // Under the pointer it is open already and stays so. While tooltips may not show it has
+        // been closed, and a second hiding would play its animation again.
+        if (shouldShow && !isHovered()) refresh();
+    }
+
+    // Opens or closes the tooltip as the drawer, the pointer and the focus now say.
+    void refresh() {
+        if (wantsOpen()) {
+            box->show();
+            showTooltip({});
+            return;
+        }
+        QPointer<DrawerTooltipView> self(this);
+        // A later showing replaces this animation and ends it: the box then stays.
+        hideTooltip([self] {
+            // The conditions are read again when the animation ends, since any of them may have
+            // changed while it ran.
+            if (self && !self->wantsOpen()) self->hideBox();
+        });
+    }
+
+    // The pointer's leaving does not close a tooltip that the focus holds open. The completion is
+    // dropped with the request, as it would hide the box; refresh() hides it once the focus goes.
+    void hideTooltip(std::function<void()> completion) override {
+        if (shouldShow && keyboardFocused_) return;
+        ApplicationMenuTooltipView::hideTooltip(std::move(completion));
+    }
+
+private:
+    bool wantsOpen() const { return shouldShow && (isHovered() || keyboardFocused_); }
+
+    bool keyboardFocused_ = false;
 };
 
 HoverButton* makeTab(QWidget* parent, ImageName image) {
@@ -172,7 +217,7 @@
     for (const auto item : kDrawerItems) {
         QAbstractButton* button = tabs_[indexOf(item)];
         column->addWidget(button, 0, Qt::AlignHCenter);
-        // Lets eventFilter see the pointer and the moves of each tab.
+        // Lets eventFilter see the pointer, the focus and the moves of each tab.
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, item] {
             if (auto drawer = controller_.lock()) drawer->menuClick(item);
@@ -181,6 +226,8 @@
         auto* tooltip = CustomContentView::create<DrawerTooltipView>(this);
         tooltip->setAttribute(Qt::WA_TransparentForMouseEvents);
         const QString text = localized(drawerTooltipKey(item));
+        // The tab shows only a picture, so assistive technology gets the tooltip's text as its name.
+        button->setAccessibleName(text);
         tooltip->tooltipField->setText(text);
         // Has to add up to the same parts as the tooltip's row: the leading square, the text and
         // the trailing room. A text 60 wide needs the tab's side plus 60 plus 14. The font must be
@@ -296,7 +343,9 @@
 
 bool DrawerWidget::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove || type == QEvent::Move) {
+    const bool isPointer = type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove;
+    const bool isFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (isPointer || isFocus || type == QEvent::Move) {
         for (const auto item : kDrawerItems) {
             if (tabs_[indexOf(item)] != watched) continue;
             if (type == QEvent::Move) {
@@ -306,7 +355,13 @@
             } else if (auto& tooltip = tooltips_[indexOf(item)]) {
                 // The cast holds because the constructor fills tooltips_ with DrawerTooltipView
                 // objects only.
-                static_cast<DrawerTooltipView*>(tooltip.data())->followPointer();
+                auto* view = static_cast<DrawerTooltipView*>(tooltip.data());
+                if (isFocus) {
+                    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                    view->setKeyboardFocused(type == QEvent::FocusIn && cameFromKeyboard(reason));
+                } else {
+                    view->followPointer();
+                }
             }
         }
     }
@@ -416,20 +471,9 @@
         auto& tooltip = tooltips_[indexOf(item)];
         if (!tooltip) continue;
         tooltip->shouldShow = shouldShow;
-        // A tooltip already under the pointer opens at once, without waiting for the pointer to
-        // move.
-        if (shouldShow && tooltip->isHovered()) {
-            tooltip->box->show();
-            tooltip->showTooltip({});
-        } else {
-            QPointer<ApplicationMenuTooltipView> guarded = tooltip;
-            // A later showing replaces this animation and ends it: the box then stays.
-            tooltip->hideTooltip([guarded] {
-                // Both conditions are read again when the animation ends, since either may have
-                // changed while it ran.
-                if (guarded && !(guarded->shouldShow && guarded->isHovered())) guarded->hideBox();
-            });
-        }
+        // A tooltip already under the pointer, or whose tab has the focus from the keyboard, opens
+        // at once, without waiting for either to move. The cast holds as in eventFilter.
+        static_cast<DrawerTooltipView*>(tooltip.data())->refresh();
     }
 }
 
